The relay used by the pairing tests can only cut its connections or take the whole link down, and both servers notice that at once. A link that falls silent while its connections stay open cannot be simulated, although real networks fail that way too. The tests should be able to silence the link and let it speak again without losing what was sent meanwhile. They should check that a slave takes over after a long silence although no connection broke, and that a short silence causes neither a take-over, a redial nor a lost change.

Relay offers two faults today. Cut sets cut_, and the comment on Down says that every relayed connection is cut and new ones are refused until Up. In both cases the servers see sockets close or connects fail, which is a loud fault. Nothing lets the test keep the sockets open while the bytes stop, because each pass of the loop goes on to build the poll list from listener_ and every entry of pairs_ and then serves it.

That gap matters because a pairing has two ways to learn that a partner is gone: a broken connection, or pings that get no answer. The server logs probably tell them apart, with "(Suspended)" for the first and "(Ms->NUM_PINGS >= 10)" for the second. Freezing a process with SIGSTOP also produces unanswered pings, but then the master is not running. The case in which both servers are alive and only the path between them is mute deserves a test of its own, since that is the one in which the old master still accepts writes.

I add Hold and Release to Relay, modelled on Down. The test thread sets a request flag, held_, and waits until the relay thread confirms it through holding_. The confirmation is needed because the relay thread may be in the middle of copying a block when Hold is called. Once holding_ is true, that thread has started a new pass and skips the rest of it, so a test that compares tables after Hold returns does not race with a last block. A single flag without the confirmation would make the comparison depend on timing.

The check sits directly after listening_ is updated and before the poll list is built. While the link is held, the loop sleeps 20 ms and continues, so no socket is read, written or accepted. I prefer this to reading the bytes and dropping them, because a stream with a hole in it would corrupt the message framing, which is a different fault. Left unread, the bytes wait in the kernel's socket buffers and go through in order after Release. Since the code that handles down_ stands before the check, a held relay can still be taken down, and the sleep is short enough for stop_ to be noticed promptly.

A new connection made during the silence is not refused. The listener stays open, so the kernel completes the connect and the connection waits in the backlog until the relay accepts it again. From the dialing server's side this looks like a partner that is reachable but mute, much as a stopped process looks, and that is the effect I want.

The first test holds both relays after pairing 20 records and waits for the slave b to become master. Down would not do here, because it closes the connections and would probably lead to the "(Suspended)" line. With Hold the test expects the NUM_PINGS line, no "(Suspended)" in the log of b, and the same 20 records on b as before. I do not release the link in this test: how the two masters settle afterwards is a separate question, and I would rather not mix it into this one.

The second test pins down the opposite bound. It sets the ping interval to 30 ticks, half a second, so ten pings take about five seconds, and three inserts with two table reads should fit well inside that. During the silence a holds 23 records and b still holds 20, which proves that the link really is mute. After Release b must reach the same 23 records, still answer as tracking, and show no switch to master in its log.

The same test compares toA->accepted() from before the silence with its value at the end. Without that check, a slave that redialed and copied the whole table again would also end with 23 records, and the test would pass for the wrong reason. An unchanged count shows that the three records came over the original connection.

@@ -52,6 +52,16 @@
   int port() const { return port_; }
   int accepted() const { return accepted_; }
   void Cut() { cut_ = true; }
+  // The link goes silent: every connection stays open, but nothing is passed on or accepted until
+  // Release. What the servers send meanwhile waits in the sockets.
+  bool Hold() {
+    held_ = true;
+    return ServerProcess::WaitFor([&] { return holding_.load(); });
+  }
+  bool Release() {
+    held_ = false;
+    return ServerProcess::WaitFor([&] { return !holding_; });
+  }
   // The link goes down: every relayed connection is cut and new ones are refused until Up.
   bool Down() {
     down_ = true;
@@ -95,6 +105,11 @@
         listener_ = Listen(port_);
       }
       listening_ = listener_ >= 0;
+      holding_ = held_.load();
+      if (holding_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (auto& [x, y] : pairs_) {
         fds.push_back({x, POLLIN, 0});
@@ -147,7 +162,7 @@
   int target_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false}, cut_{false}, down_{false}, listening_{true};
+  std::atomic<bool> stop_{false}, cut_{false}, down_{false}, listening_{true}, held_{false}, holding_{false};
   std::atomic<int> accepted_{0};
   std::mutex lock_;
   std::vector<std::pair<int, int>> pairs_;
@@ -836,6 +851,41 @@
   EXPECT_EQ(master.count(ids[4]), 0u);
   EXPECT_EQ(master[ids[3]], "clip 3");
   EXPECT_TRUE(OneMaster(10));
+}
+
+// Both servers run and no connection breaks, but nothing comes through: the pings tell.
+TEST_F(Partition, ASlaveWhoseLinkFallsSilentTakesOverWithoutABreak) {
+  Pair(20);
+  const std::map<u32, std::string> held = All(b);
+  ASSERT_EQ(held.size(), 20u);
+  ASSERT_TRUE(toA->Hold());
+  ASSERT_TRUE(toB->Hold());
+  ASSERT_TRUE(WaitState(b, kBASE_MS_MASTER));
+  const char* line = "Switching from Slave to Master mode. (Ms->NUM_PINGS >= 10)";
+  EXPECT_TRUE(ServerProcess::WaitFor([&] { return b.Logged(line); }));
+  EXPECT_FALSE(b.Logged("(Suspended)")) << "the connection did not break";
+  EXPECT_EQ(All(b), held);
+}
+
+// A silence shorter than ten pings: the master's changes wait on the link and arrive after it.
+TEST_F(Partition, AShortSilenceNeitherMakesTheSlaveMasterNorLosesAChange) {
+  setenv("TAVIK_SYNC_PING_TICKS", "30", 1);  // half a second: ten pings outlast the writes below
+  Pair(20);
+  const std::map<u32, std::string> before = All(b);
+  ASSERT_EQ(before.size(), 20u);
+  const int dialed = toA->accepted();
+  ASSERT_TRUE(toA->Hold());
+  ASSERT_TRUE(toB->Hold());
+  ASSERT_EQ(AddFiles(a, 3, "in the silence ").size(), 3u);
+  const std::map<u32, std::string> master = All(a);
+  ASSERT_EQ(master.size(), 23u);
+  EXPECT_EQ(All(b), before);
+  ASSERT_TRUE(toA->Release());
+  ASSERT_TRUE(toB->Release());
+  EXPECT_TRUE(ServerProcess::WaitFor([&] { return All(b) == master; }));
+  EXPECT_EQ(State(b), kBASE_MS_TRACKING);
+  EXPECT_EQ(toA->accepted(), dialed) << "the slave dialed again";
+  EXPECT_FALSE(b.Logged("Switching from Slave to Master"));
 }
 
 // Ten splits of one pair in a row: the master frozen, the link dropped, the slave frozen, in
